A slip in the table of tape colours compiles silently. A second row for a colour that already has one is never used, and an ink can be given a high-contrast colour too close to the ground it lies on. The build should stop with a clear message in three cases: a normal colour has two rows; one of the drawing's main pairings of text or edge with its ground falls below kHighContrastRatio in either high-contrast scheme; or the rows for plain text and background disagree with that scheme's text and ground. Nothing drawn or calculated at run time may change.

The colour table is edited by hand, and very little guards it. The only compile-time check next to it is the static_assert that compares kLabelShadow with kEditShade and kLabelUpperEdge with kWhite. That check covers two known coincidences between constants. It says nothing about the rows themselves, and nothing about whether the colours in a high-contrast column can be told apart.

The first gap is a repeated colour. MapTapeColour walks kRows and returns from the first row whose normal colour matches, so a later row for the same colour is dead. SchemeColours does not expose the mistake either, because it passes each row.normal back through MapTapeColour and so gets the first row's answer twice. Someone who adds a second row for kEditFace with new colours sees no change on the tape and no hint why.

The second gap is legibility. The header gives kHighContrastRatio as 7.0, the ratio that legible text keeps in a high-contrast palette, but nothing in these lines applies it to the table. Take the kEditFace row, which becomes kHcBlack in the light-on-dark scheme. White text on it has a ratio of 21. If that entry becomes RGB(128, 128, 128), the luminance of the face is about 0.216 and white text falls to about 3.95. The present lines compile that without complaint.

The third gap is that the same decision is written twice. TextAndGround states the text and ground colours that unlisted colours fall back to, while the rows for kBlack and kBackground state what ordinary text and the tape's ground become. If one is changed without the other, an unlisted dark colour and kBlack stop agreeing, and the drawing mixes two palettes.

The tests probably check some of this at run time, and they remain useful. I still want the check beside the table, because the table and every colour in it are constexpr. A wrong value can therefore be refused before anything runs, and the message appears in the file where the mistake was made. A run-time assertion in MapTapeColour would repeat the work for each colour drawn and would only fire on colours that happen to be used.

The checks need to know which ink lies on which ground, and kRows does not record that. I put the pairs in a small table, kPairs, in normal colours, so that it reads like the drawing code. It holds kBlack on the background, the cards, the label face and the edit face; kWhite on kBand; kCaptionText on the background; and kMarkedWrong on the background and the cards. It also holds the edges that separate a face from its surroundings, such as kShadow on the plain cards and kEditOutline on kEditFace. Testing every row against every other would be wrong, since several grounds are meant to share a colour.

The obstacle is arithmetic. Linear calls std::pow, which is not constexpr in the standard library. I could replace it everywhere with a constexpr routine, but that might alter the last bits of RelativeLuminance and ContrastRatio, which the dialogs and the contrast setting compare with thresholds. So Linear asks std::is_constant_evaluated: during constant evaluation it uses CompileTimePow24, and at run time it still calls std::pow with the same base and exponent. This needs the type_traits header.

CompileTimePow24 uses the fact that v to the power 2.4 is the square of v times the fifth root of that square. Newton's method finds the root, starting from 1. The argument is at most 1, so the start is never below the root and the steps come down to it. The darkest channel that reaches this branch is 11, where the base is about 0.093 and the root about 0.387; twenty steps are more than enough. For channel 255 the base is 1 and the result is exactly 1.

Luminance and Contrast hold the formulas as constexpr functions in the anonymous namespace, and the public RelativeLuminance and ContrastRatio simply return them. The header declares the public functions without constexpr, so I leave those declarations as they are. The weights, the 0.05 terms and the order of operations are unchanged, so callers get the values they get today.

Two further helpers keep the checks honest. FindRow returns the first row that lists a colour, or null, and InScheme picks the column for a scheme. MapTapeColour uses both, so the checks and the drawing read the table in the same way. SchemeColours uses InScheme directly on each row. Given that a colour has one row, this is the same colour it gets now through MapTapeColour, including in the normal scheme, where InScheme returns row.normal.

FirstRepeatedRow compares the address FindRow returns with the address of the row being visited; they differ exactly when an earlier row lists the same colour. FirstIllegiblePair looks up both colours of a pair and compares their contrast with kHighContrastRatio. Both return an index counted from 0, or -1 when all is well, rather than a bool. Compilers that print the two sides of a failed comparison then show which entry is at fault. With the grey edit face from above, FirstIllegiblePair returns 5 for the light-on-dark scheme, which is the pair of kBlack and kEditFace.

The boundary matters. The comparison is a strict less-than, so a pair at exactly 7.0 passes, in line with the contrast setting, which accepts a ratio of at least 7.0. A pair that names a colour without a row dereferences a null pointer during constant evaluation, and that is not a constant expression. The build stops there too, although with the compiler's own wording rather than mine. I accept that, because the case means that kPairs itself is wrong.

FallbackAgrees compares TextAndGround with the mapped kBlack and kBackground, which is why TextAndGround becomes constexpr. I considered deriving the fallback from those two rows instead of checking it. That would remove the repetition, but it would make the behaviour of unlisted colours depend silently on an edit to a row. Keeping the explicit statement and failing the build on disagreement makes such a change deliberate.

A successful build already proves the three rules for the table as it stands, so no new run-time test is needed for them. What a test should pin down is that nothing moved at run time: ContrastRatio of black and white is 21, equal colours give 1.0, a listed colour maps to its row, and an unlisted one goes to text or ground on either side of the 0.18 luminance. To try the checks by hand, I would repeat the kEditFace row and then grey its light-on-dark entry, and confirm that each stops the build with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 using namespace drawing;
@@ -49,16 +50,111 @@
 static_assert(kLabelShadow == kEditShade && kLabelUpperEdge == kWhite,
               "a colour used in two places has one row");
 
+// Inks and the grounds they lie on, in normal colours. Each ink keeps
+// kHighContrastRatio on its ground in both high-contrast schemes.
+struct InkOnGround {
+    COLORREF ink;
+    COLORREF ground;
+};
+
+constexpr InkOnGround kPairs[] = {
+    {kBlack, kBackground}, {kBlack, kOddCard}, {kBlack, kEvenCard},
+    {kBlack, kCurrentCard}, {kBlack, kLabelFace}, {kBlack, kEditFace},
+    {kWhite, kBand}, {kCaptionText, kBackground},
+    {kMarkedWrong, kBackground}, {kMarkedWrong, kOddCard},
+    {kMarkedWrong, kEvenCard}, {kMarkedWrong, kCurrentCard},
+    // The edges that set a face off from what is around it.
+    {kShadow, kOddCard}, {kShadow, kEvenCard},
+    {kLabelOutline, kLabelFace}, {kLabelLowerEdge, kLabelFace},
+    {kEditOutline, kEditFace},
+};
+
+// The first row that lists c, or null.
+constexpr const ColourRow* FindRow(COLORREF c) {
+    for (const ColourRow& row : kRows)
+        if (row.normal == c)
+            return &row;
+    return nullptr;
+}
+
+// What the colour of a row becomes in scheme s.
+constexpr COLORREF InScheme(TapeScheme s, const ColourRow& row) {
+    if (s == TapeScheme::Normal)
+        return row.normal;
+    return s == TapeScheme::DarkOnLight ? row.darkOnLight : row.lightOnDark;
+}
+
 // The text and ground colours of a high-contrast scheme.
-std::pair<COLORREF, COLORREF> TextAndGround(TapeScheme s) {
+constexpr std::pair<COLORREF, COLORREF> TextAndGround(TapeScheme s) {
     return s == TapeScheme::LightOnDark ? std::pair{kHcWhite, kHcBlack}
                                         : std::pair{kHcBlack, kHcWhite};
 }
 
-double Linear(int channel) {
+// v to the power 2.4 for 0 < v <= 1, where std::pow cannot be used: the
+// square of v times the fifth root of that square, by Newton's method.
+constexpr double CompileTimePow24(double v) {
+    const double square = v * v;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Linear(int channel) {
     const double v = channel / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
+    if (v <= 0.04045)
+        return v / 12.92;
+    const double base = (v + 0.055) / 1.055;
+    return std::is_constant_evaluated() ? CompileTimePow24(base) : std::pow(base, 2.4);
+}
+
+constexpr double Luminance(COLORREF c) {
+    return 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) +
+           0.0722 * Linear(GetBValue(c));
+}
+
+constexpr double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The checks of the tables, made by the compiler. The first two return the
+// index of the entry at fault, or -1, so that its message can show it.
+constexpr int FirstRepeatedRow() {
+    int i = 0;
+    for (const ColourRow& row : kRows) {
+        if (FindRow(row.normal) != &row)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+constexpr int FirstIllegiblePair(TapeScheme s) {
+    int i = 0;
+    for (const InkOnGround& entry : kPairs) {
+        if (Contrast(InScheme(s, *FindRow(entry.ink)),
+                     InScheme(s, *FindRow(entry.ground))) < kHighContrastRatio)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether unlisted colours fall back to what text and background become.
+constexpr bool FallbackAgrees(TapeScheme s) {
+    return TextAndGround(s) == std::pair{InScheme(s, *FindRow(kBlack)),
+                                         InScheme(s, *FindRow(kBackground))};
+}
+
+static_assert(FirstRepeatedRow() == -1, "a normal colour is listed in two rows");
+static_assert(FirstIllegiblePair(TapeScheme::DarkOnLight) == -1,
+              "an ink is too close to its ground in the dark-on-light scheme");
+static_assert(FirstIllegiblePair(TapeScheme::LightOnDark) == -1,
+              "an ink is too close to its ground in the light-on-dark scheme");
+static_assert(FallbackAgrees(TapeScheme::DarkOnLight) &&
+                  FallbackAgrees(TapeScheme::LightOnDark),
+              "TextAndGround differs from the rows of kBlack and kBackground");
 
 TapeScheme g_active = TapeScheme::Normal;
 
@@ -67,9 +163,8 @@
 COLORREF MapTapeColour(TapeScheme s, COLORREF c) {
     if (s == TapeScheme::Normal)
         return c;
-    for (const ColourRow& row : kRows)
-        if (row.normal == c)
-            return s == TapeScheme::DarkOnLight ? row.darkOnLight : row.lightOnDark;
+    if (const ColourRow* row = FindRow(c))
+        return InScheme(s, *row);
     // A light colour stood for a ground, a dark one for ink. The divide is
     // the luminance that contrasts as much with black as with white.
     const auto [text, ground] = TextAndGround(s);
@@ -79,7 +174,7 @@
 std::vector<COLORREF> SchemeColours(TapeScheme s) {
     std::vector<COLORREF> colours;
     for (const ColourRow& row : kRows)
-        colours.push_back(MapTapeColour(s, row.normal));
+        colours.push_back(InScheme(s, row));
     if (s != TapeScheme::Normal) {
         const auto [text, ground] = TextAndGround(s);
         colours.push_back(text);
@@ -91,13 +186,11 @@
 }
 
 double RelativeLuminance(COLORREF c) {
-    return 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) +
-           0.0722 * Linear(GetBValue(c));
+    return Luminance(c);
 }
 
 double ContrastRatio(COLORREF a, COLORREF b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a, b);
 }
 
 bool IsHighContrastGround(COLORREF c) {
